The window tests check sizes one dimension at a time. Each size needs its own pair of integers and two separate comparisons, so a failure shows a width or a height without the other. The first test also repeats the same widget casts for the window, the overlay and the page, which hides what its assertions say. The default size 1280 by 760 is spelled out in three rows of the size table. Please make these tests shorter and easier to read. A size mismatch should report width and height together, and what the tests verify must stay the same.

These tests handle sizes in three ways that are really one. The minimum size of the window is read into `min_width` and `min_height` through out-parameters, and each is compared by itself. The default size of the window goes through the same steps with `width` and `height`. The laid-out size of the video area is compared with that of the overlay by two calls for the width and two for the height. In all three places the thing under test is a single size.

The split costs something when a check fails. Suppose the row "stored" expects 900 by 600 and the window reports 900 by 620. At present `EXPECT_EQ(width, c.width)` passes, and `EXPECT_EQ(height, c.height)` fails with 620 against 600. The trace gives the name of the case, but the width never appears. With one comparison of the whole size, the failure shows 900x620 against 900x600, which tells me at once that only the height is off.

The same holds for the layout check. If the area were 1280 by 700 inside an overlay of 1280 by 760, the present lines would report 700 against 760 and stay silent about the width. Comparing whole sizes gives 1280x700 against 1280x760. When both dimensions are wrong, there is one failure instead of two, and it still carries all four numbers, so no information is lost.

The second awkwardness is the casts. `GTK_WIDGET(fixture.window())` stands four times in the few lines on mapping, decorations and minimum size, and the overlay and the page are cast again and again in the lines on the widget order. The assertion that the area is the first child of the overlay and the page its next sibling is simple, but the reader has to look past the macros to see it. The area already has a local of its own, and that line reads well, so I give the other three widgets the same treatment.

I declare the four widget pointers together, right after `shell` is taken from the fixture. At that point `fixture.start()` has succeeded, and the shell's fields hold the widgets, so the pointers are the same objects that the later casts produce today. Calls that want a concrete type keep it: the title and the child are still asked of `fixture.window()`, and `gtk_overlay_get_child` still gets `shell.overlay.get()`.

For the sizes I add a small struct, `PixelSize`, with a defaulted equality operator. The program's headers already use defaulted comparisons, so the language version allows it. A `std::pair<int, int>` would also compare and print without extra code, but `first` and `second` say nothing about which number is the width. In tests that are all about width and height, I prefer the names.

The struct needs an output operator. Without one, GoogleTest falls back to dumping the bytes of an unknown type, and the failure message would become worse than the two integers it prints now. With the operator in the same namespace as the struct, argument-dependent lookup finds it, and a size prints as 900x600. This is what makes the shorter comparison an improvement and not only a saving of lines.

Three short functions read the sizes: `requested_size` for the minimum set on a widget, `default_size` for the window, and `laid_out_size` for what the layout gave a widget. One function with a mode argument would be shorter still, but these are three different GTK notions, and a test must say which one it means. Each function wraps exactly the GTK calls that the tests make today, so the values under comparison come from the same source.

In the table of `OpensAtTheStoredSizeOrTheDefault`, the expected `width` and `height` become one `size` member. The rows "no file", "out of bounds" and "garbage" all expect 1280 and 760, and nothing in the table says that these are the same thing. A local `kDefaultSize` says so: those three rows fall back to the default. The rows "stored" and "stored maximized" keep their literal numbers, since these must match the JSON text beside them. The file contents and the `maximized` flags stay as they are.

I leave the constant at 1280 by 760 in the test and do not look for one in the program to share. A test that took its expectation from the code under test would keep passing if the default changed by accident. The same goes for the minimum size, which is used once and therefore stays a literal 480 by 320 at its check. That literal needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the braces as an argument separator.

Timing deserves a look, since these tests drive a real main loop. The wait until the window is mapped still comes before the decoration classes are read, and the wait for a realized area wider than 1 pixel still comes before the layout is compared. The new functions only read values and never turn the loop, so the two calls to `laid_out_size` in one comparison see the same layout. The condition of the second wait already uses the `area` local and needs no change.

No new test case is needed, because the behaviour that is pinned down does not change. What I have to preserve is the set of checks: the minimum size, the equality of area and overlay in both dimensions, the child order, the clipping of both widgets, and the default size for each of the five rows. Equality of `PixelSize` holds only when both members are equal, so each merged comparison is as strict as the two it replaces. The one visible difference is the text of a failing size check.

@@ -13,11 +13,45 @@
 using namespace std::chrono_literals;
 using testing::ShellFixture;
 
+// A width and a height in pixels, compared as one and printed as "900x600".
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSize& size) {
+  return out << size.width << "x" << size.height;
+}
+
+// The minimum size set on the widget.
+PixelSize requested_size(GtkWidget* widget) {
+  PixelSize size;
+  gtk_widget_get_size_request(widget, &size.width, &size.height);
+  return size;
+}
+
+// The window's default size: what it has when it is not maximized.
+PixelSize default_size(GtkWindow* window) {
+  PixelSize size;
+  gtk_window_get_default_size(window, &size.width, &size.height);
+  return size;
+}
+
+// The size the widget has been laid out at.
+PixelSize laid_out_size(GtkWidget* widget) {
+  return {gtk_widget_get_width(widget), gtk_widget_get_height(widget)};
+}
+
 TEST(Window, TheVideoAreaLiesUnderTheTransparentPage) {
   SKIP_WITHOUT_DISPLAY();
   ShellFixture fixture;
   ASSERT_TRUE(fixture.start());
   shell::Shell& shell = fixture.shell();
+  GtkWidget* window = GTK_WIDGET(fixture.window());
+  GtkWidget* overlay = GTK_WIDGET(shell.overlay.get());
+  GtkWidget* area = GTK_WIDGET(shell.video_area.get());
+  GtkWidget* page = GTK_WIDGET(fixture.view());
 
   EXPECT_STREQ(gtk_window_get_title(fixture.window()), "Palomerine");
   GtkWidget* title_bar = gtk_window_get_titlebar(fixture.window());
@@ -27,23 +61,18 @@
   // for a compositing window manager that knows GTK's frame extents; for
   // others, openbox included, it draws square ones ("solid-csd"), which the
   // window's style leaves square.
-  ASSERT_TRUE(testing::pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(fixture.window())); }));
-  EXPECT_TRUE(gtk_widget_has_css_class(GTK_WIDGET(fixture.window()), "csd") ||
-              gtk_widget_has_css_class(GTK_WIDGET(fixture.window()), "solid-csd"));
-  int min_width = 0, min_height = 0;
-  gtk_widget_get_size_request(GTK_WIDGET(fixture.window()), &min_width, &min_height);
-  EXPECT_EQ(min_width, 480);
-  EXPECT_EQ(min_height, 320);
+  ASSERT_TRUE(testing::pump_until([&] { return gtk_widget_get_mapped(window); }));
+  EXPECT_TRUE(gtk_widget_has_css_class(window, "csd") || gtk_widget_has_css_class(window, "solid-csd"));
+  EXPECT_EQ(requested_size(window), (PixelSize{480, 320}));
 
   // The overlay holds the area first (drawn under) and the page as its main child.
-  EXPECT_EQ(gtk_window_get_child(fixture.window()), GTK_WIDGET(shell.overlay.get()));
-  GtkWidget* area = GTK_WIDGET(shell.video_area.get());
+  EXPECT_EQ(gtk_window_get_child(fixture.window()), overlay);
   EXPECT_STREQ(gtk_widget_get_name(area), "video");
-  EXPECT_EQ(gtk_widget_get_first_child(GTK_WIDGET(shell.overlay.get())), area);
-  EXPECT_EQ(gtk_widget_get_next_sibling(area), GTK_WIDGET(fixture.view()));
-  EXPECT_EQ(gtk_overlay_get_child(shell.overlay.get()), GTK_WIDGET(fixture.view()));
+  EXPECT_EQ(gtk_widget_get_first_child(overlay), area);
+  EXPECT_EQ(gtk_widget_get_next_sibling(area), page);
+  EXPECT_EQ(gtk_overlay_get_child(shell.overlay.get()), page);
   EXPECT_EQ(gtk_widget_get_overflow(area), GTK_OVERFLOW_HIDDEN);
-  EXPECT_EQ(gtk_widget_get_overflow(GTK_WIDGET(shell.overlay.get())), GTK_OVERFLOW_HIDDEN);
+  EXPECT_EQ(gtk_widget_get_overflow(overlay), GTK_OVERFLOW_HIDDEN);
   EXPECT_FALSE(gtk_gl_area_get_auto_render(shell.video_area.get()));
   EXPECT_EQ(shell::video_area_slot(), shell.video_area.get());
   GdkRGBA background;
@@ -53,8 +82,7 @@
   // Without a frame the area fills the overlay.
   ASSERT_TRUE(testing::pump_until([&] { return gtk_widget_get_realized(area) && gtk_widget_get_width(area) > 1; }));
   EXPECT_EQ(gtk_gl_area_get_error(shell.video_area.get()), nullptr);
-  EXPECT_EQ(gtk_widget_get_width(area), gtk_widget_get_width(GTK_WIDGET(shell.overlay.get())));
-  EXPECT_EQ(gtk_widget_get_height(area), gtk_widget_get_height(GTK_WIDGET(shell.overlay.get())));
+  EXPECT_EQ(laid_out_size(area), laid_out_size(overlay));
 
   // The page came through the scheme, as a secure context.
   EXPECT_EQ(fixture.call("return [location.href, window.isSecureContext]"), R"(["palomerine://localhost/",true])");
@@ -62,27 +90,25 @@
 
 TEST(Window, OpensAtTheStoredSizeOrTheDefault) {
   SKIP_WITHOUT_DISPLAY();
+  const PixelSize kDefaultSize{1280, 760};
   const struct {
     const char* name;
     const char* file;  // null: no file
-    int width, height;
+    PixelSize size;
     bool maximized;
   } kCases[] = {
-      {"no file", nullptr, 1280, 760, false},
-      {"stored", R"({"width":900,"height":600,"position":[5,5],"maximized":false,"pip":null})", 900, 600, false},
-      {"stored maximized", R"({"width":1000,"height":700,"maximized":true})", 1000, 700, true},
-      {"out of bounds", R"({"width":479,"height":700,"maximized":true})", 1280, 760, false},
-      {"garbage", "\x01\x02{{{", 1280, 760, false},
+      {"no file", nullptr, kDefaultSize, false},
+      {"stored", R"({"width":900,"height":600,"position":[5,5],"maximized":false,"pip":null})", {900, 600}, false},
+      {"stored maximized", R"({"width":1000,"height":700,"maximized":true})", {1000, 700}, true},
+      {"out of bounds", R"({"width":479,"height":700,"maximized":true})", kDefaultSize, false},
+      {"garbage", "\x01\x02{{{", kDefaultSize, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ShellFixture fixture;
     if (c.file) testing::write_file(fixture.data_dir() / "window.json", c.file);
     ASSERT_TRUE(fixture.start());
-    int width = 0, height = 0;
-    gtk_window_get_default_size(fixture.window(), &width, &height);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(default_size(fixture.window()), c.size);
     if (c.maximized) {
       EXPECT_TRUE(testing::pump_until([&] { return gtk_window_is_maximized(fixture.window()); }));
     } else {
